The UI host's window size is fixed by the program that embeds it, so the installer cannot ask for a larger or smaller window on the command line as it does for right-to-left layout or the new style. Please accept `/size=WIDTHxHEIGHT`, for example `/size=1024x640`, in the same 96-dpi pixels the presenter already receives. A valid size replaces the one set before `Initialize`. Each side must be a plain decimal number from 200 to 8192. An unusable value should be logged and ignored as a whole, without making `Initialize` fail. Command lines without the option must behave as they do today.

The size a presenter gets comes from `width_` and `height_`, and the way to change them from outside is `SetWindowSize`. The host calls that with its own constants before it calls `Initialize`. The other presentation choices, such as `devtools` and `reskin`, are read from the command line inside `Initialize`. The window size is the odd one out: the installer starts the host and chooses its options, yet it has no say in the size.

The cause is simply that `kOptions` has no entry for a size. The parser matches option names exactly against its table and skips unknown ones silently, so a size on the command line is dropped without a trace today. The table needs a new entry, and `Initialize` has to look it up by the same literal, as the comment above the table demands.

I want one option with both sides in it rather than separate width and height options. Two options would raise the question of what a lone width means, and the fallback for the other side would depend on what the host set earlier. A single value is either usable or not, so the window never ends up with one side from the command line and the other from the host.

The order of calls settles precedence. The host sets its size first and `Initialize` runs afterwards, so calling `SetWindowSize` from `Initialize` lets the command line win without a new field. The reverse also holds: a caller that uses `SetWindowSize` after `Initialize` still overrides the option, because that function just stores its two arguments. This is worth a comment on `SetWindowSize`, since the rule is otherwise easy to miss.

For the digits I use `platform::ParseAsciiNumber` instead of `std::stoi`. `std::stoi` accepts leading spaces, a sign and trailing text, and it throws on bad input. An exception there would land in the `catch` in `Initialize` and make the whole start fail over a cosmetic option. The platform helper takes only a complete run of digits, refuses values beyond the type and reports failure through its result. It also has a wide overload, so no conversion is needed.

Syntax alone is not enough, because `0x0` or `2000000000x600` would parse. I limit each side to 200 through 8192, both inclusive. The lower bound keeps the window big enough to find and use. The upper bound leaves ample room for large screens and keeps later scaling from 96-dpi pixels far from overflowing a 32-bit integer. The exact limits are my judgement, so they belong in named constants.

Take the command line `host /p=ABC /size=1024x640` with a host that has set 800 by 523. Under the present code the size argument is skipped and the size stays 800 by 523. With the new code `ParseWindowSize` finds the `x` at index 4, reads 1024 and 640, and both lie within the limits, so `SetWindowSize` stores 1024 and 640. With `/size=1024x64` the first side is fine but 64 is below 200. The function returns `std::nullopt`, the text goes to the log, and the size stays 800 by 523.

Other malformed values take the same path. `/size` without a value gives an empty text, which has no separator. `1024X640` with a capital letter has none either, and I keep that strict because option names are case-sensitive too. In `800x600x2` the split happens at the first `x`, so the second side is `600x2` and is refused as a number. `x600` has an empty first side, which is also refused. If the option appears twice, the parser returns the first value, as it does for any other option.

An unusable size should not end `Initialize` with false. The host can still show a working window at the size it already has, and losing the installer's interface over that would be out of proportion. I log it at level 4, as this function does for its other problems, and include the rejected text so that a wrong caller can be found. I test `HasOption` first, so that a command line without the option logs nothing and keeps its size, while an empty value is still reported.

Tests should pin down that a valid size replaces one set before `Initialize`, and that no option leaves the earlier size alone. They should check the limits at 200 and 8192 as accepted and at 199 and 8193 as refused, on each side. A few malformed texts should leave both sides unchanged while `Initialize` still returns true; a valid width with a bad height matters most there, because it shows that no half-applied size gets through. The installer's code that builds the host's command line still has to pass the option before anyone sees a different window, and that is separate work.

@@ -10,9 +10,13 @@
 #include "InstallCore/src/DataModel/ResourceManager.h"
 #include "Integration/core_log.h"
 #include "platform/commandline/CommandLine.h"
+#include "platform/text/AsciiText.h"
 #include "platform/text/TextEncoding.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace InstallCore {
 namespace {
@@ -23,6 +27,7 @@
     {L"p", L"pipe id"},       {L"ress", L"resource archives"}, {L"langs", L"language folders"},
     {L"rtl", L"right to left"}, {L"cwd", L"working folder"},   {L"wv2", L"newer browser first"},
     {L"devtools", L"developer tools"}, {L"reskin", L"new visual style"},
+    {L"size", L"window size"},
 };
 
 // Splits at '|' and drops empty items. For "a||b" the ends found are 1, 2 and 4: "a" is kept, the
@@ -40,6 +45,35 @@
     return items;
 }
 
+// The limits, both inclusive, for each side that the size option may ask for, in 96-dpi pixels.
+constexpr std::int32_t kMinWindowSide = 200;
+constexpr std::int32_t kMaxWindowSide = 8192;
+
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Takes plain decimal digits within the limits; side is untouched when the text is refused.
+bool ParseWindowSide(std::wstring_view text, std::int32_t& side) {
+    std::int32_t parsed = 0;
+    if (!platform::ParseAsciiNumber(text, parsed)) return false;
+    if (parsed < kMinWindowSide || parsed > kMaxWindowSide) return false;
+    side = parsed;
+    return true;
+}
+
+// Reads "1024x640" as width and height. The text is split at the first 'x', so a further one makes
+// the height invalid. One bad side refuses the whole size.
+std::optional<WindowSize> ParseWindowSize(std::wstring_view text) {
+    const std::size_t separator = text.find(L'x');
+    if (separator == std::wstring_view::npos) return std::nullopt;
+    WindowSize size;
+    if (!ParseWindowSide(text.substr(0, separator), size.width)) return std::nullopt;
+    if (!ParseWindowSide(text.substr(separator + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 AppControllerProxy::AppControllerProxy(std::wstring commandLine, std::filesystem::path programFolder,
@@ -87,6 +121,15 @@
         devTools_ = parser_.HasOption(L"devtools");
         workingFolder_ = parser_.GetValue(L"cwd");
         reskin_ = parser_.HasOption(L"reskin");
+        if (parser_.HasOption(L"size")) {
+            // A size that cannot be used is only logged, and the window keeps the size it had.
+            const std::wstring text = parser_.GetValue(L"size");
+            if (const std::optional<WindowSize> size = ParseWindowSize(text)) {
+                SetWindowSize(size->width, size->height);
+            } else {
+                CORE_LOG(4, L"Ignored invalid window size '%ls'", text.c_str());
+            }
+        }
         return true;
     } catch (const std::exception& exception) {
         CORE_LOG(4, L"Failed to initialize due to exception: %hs", exception.what());
@@ -154,6 +197,8 @@
     return reskin_;
 }
 
+// The last call wins. Initialize calls this for a valid size option, so a size set before it is only
+// the default, while one set after it overrides the command line.
 void AppControllerProxy::SetWindowSize(std::int32_t width, std::int32_t height) noexcept {
     width_ = width;
     height_ = height;
